The sensor fault scenario is one long test over one simulated run, covering the 4-20 mA output, the heater, the card's periodic records, the alarm and the event records. The first fatal check that fails ends the test, so the later areas go unchecked and the test's name does not say which area broke. I want each area to pass or fail under its own name, still from one simulated run per suite, with no check lost. The alarm's event records are also compared by their flags alone; please check that they carry a temperature exactly when the measurement is valid.

The present test boots the firmware once, copies the child's report into `r`, and then checks everything in sequence: when the measurement turns invalid and valid, the 4-20 mA output, the heater, the periodic records, the alarm, and finally the event records. These areas have little to do with each other apart from coming from the same run, yet they share one test body and one result.

The cause of the trouble is the mix of fatal and non-fatal checks. Several areas use `ASSERT_` inside loops, which is sensible locally because a loop over minutes of samples would otherwise print hundreds of failures. But a fatal check returns from the whole function, so it also drops every area that comes after it.

Take the output as an example. Suppose that one second after `r.invalid_at` the converter still holds 655 counts, the uncalibrated 4 mA point, instead of `CURRENT_LOOP_UNCAL_FAULT_COUNTS`. Today the `ASSERT_EQ` in the output's loop ends the test there, and nothing is learned about the heater, the records or the alarm. Once the areas are separate tests, the output test fails alone at that time and the others still report on the same run.

There is a second gap, in the event records. The loop over `events` collects `EventFlags` from the records that are not power events and compares the list with the sensor error, the under-temperature error and 0. It never looks at `ActualTemp`. The record header says that any record made without a valid chamber temperature carries the quiet NaN, and this applies to event records as much as to periodic ones.

With values: imagine that the event record with `LOG_SYSTEM_ERROR_TEMP_SENSOR` carried a stale 35.5 degrees. The present comparison of flags passes. With the new check, `AppLogRecordActualTemp` returns true where false is expected, and the bits are 0x420E0000 instead of 0x7FC00000, so both expectations fail. That is worth having, because a stale temperature in the very record that announces a missing sensor would mislead whoever reads the log.

The simplest way to separate the areas would be one plain test per area, each with its own boot. I reject that because every test would simulate the whole scenario again to look at the same data. Turning the fatal checks into non-fatal ones would also keep later areas alive, but it would flood the output from the loops and loosen the checks, and there would still be a single test name.

So I make `SensorFault` a fixture whose `SetUpTestSuite` does the boot once and keeps the results as static members: the report `r`, the `periodic` and `events` records, and a flag `complete`. Keeping the names `r`, `periodic` and `events` means that the checks themselves can stay as they are written. I define the function outside the class, so that the boot code keeps its indentation too.

The card image lives in a `TempDir` local to the setup, and that folder is removed when the setup returns. The store therefore has to be read before then, so the reading and the sorting into `periodic` and `events` move from the records area into the setup. The setup keeps the same `ASSERT_EQ` on the status of `read_store` and the same test on the payload size.

The two checks that the measurement turned invalid after `kUnplugAt` and valid after `kPlugAt` are different from the rest. The output, heater and alarm checks count their windows from those two times, so a zero there would make their failures meaningless. I keep both as `ASSERT_GT` in the setup. The upper bounds of five seconds and the cooled chamber become a small test of their own, because missing them does not make the other areas meaningless.

A fatal failure inside `SetUpTestSuite` returns from that function only. Whether the tests then still run probably depends on the version of GoogleTest, so I do not rely on it. `complete` becomes true as the last statement of the setup, and `SetUp` asserts it. A broken run can therefore never show up as a green test that looked at empty data.

Repetition needs some care as well. With `--gtest_repeat` the suite's setup runs again in the same process, and the static vectors would still hold the previous records. `periodic` and `events` would then grow, and the list of alarm flags would be doubled. The setup starts by clearing both vectors and `complete`; `r` needs nothing, since the `memcpy` overwrites all of it.

For the event records I put the temperature check into the existing loop, next to the collection of the flags. The sensor error is raised about a minute after the measurement went, while the converter is still unplugged, so its record must have no temperature and exactly `LOG_RECORD_NO_TEMPERATURE_BITS`. The under-temperature error and the return to 0 both follow a valid reading, so those records must have one. I hold it between 34 and 37.5 degrees, the same limits that the periodic records already have to meet. The exact list of flags stays, which also guarantees that the loop really meets all three records.

What changes for someone running the tests is the naming: one test becomes six. The suite is still called `SensorFault`, so a filter on the suite keeps matching, but a filter on the old full test name would match nothing, and it still has to be checked whether the build has one. If the build registers each test as a separate process, each of those processes makes its own run; the sharing helps only when the suite runs in one process.

The new cases should pin down two things: that each area fails on its own, which the fixture gives by construction, and that the event records follow the same rule on temperature as the periodic ones. Every existing comparison keeps its bounds, including the tolerance of 12 counts on the output before the fault, the minimum of 12 periodic records and the window for the alarm. The firmware needs no change, because the record header already promises the behaviour that the new check expects.

@@ -1,7 +1,7 @@
 // A sensor fault seen from outside the controller: the converter is unplugged while the unit holds
 // 37 degrees in a 20-degree room, and plugged in again five minutes later, with the chamber cooled
 // meanwhile. The whole firmware runs on the simulated board with a commissioned card, which holds
-// the records afterwards.
+// the records afterwards. The run is made once for the suite; each test checks one consequence.
 //
 // While the measurement is invalid: the 4-20 mA output shows the fault current (3.5 mA) within a
 // second of the measurement turning invalid, the heater stays off, and the periodic records carry
@@ -101,7 +101,25 @@
     return value;
 }
 
-TEST(SensorFault, OutputRecordsAndHeaterWhileTheConverterIsUnplugged) {
+// One run of the firmware through the fault, shared by the tests: what it reported, and the records
+// its card holds afterwards.
+class SensorFault : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite();
+    // Without a complete run there is nothing to check.
+    void SetUp() override { ASSERT_TRUE(complete) << "the shared run is not complete"; }
+
+    inline static Report r{};
+    inline static std::vector<S_LogRecord> periodic;
+    inline static std::vector<S_LogRecord> events;
+    inline static bool complete = false;
+};
+
+void SensorFault::SetUpTestSuite() {
+    // A repeated suite starts afresh.
+    complete = false;
+    periodic.clear();
+    events.clear();
     tlq::test::TempDir dir;
     sim::Board& board = sim::board();
     board.config().data_dir = dir.path();
@@ -125,23 +143,40 @@
         sim::run_firmware(sim::ResetKind::PowerOn, run);
     });
     ASSERT_EQ(sim::BootEnd::Deadline, result.end);
-    static Report r;
     ASSERT_EQ(sizeof(r), harness.report().size());
     std::memcpy(&r, harness.report().data(), sizeof(r));
     std::printf("invalid %.2f s after the unplugging, valid %.2f s after the plugging at %.2f degC\n",
                 r.invalid_at - kUnplugAt, r.valid_at - kPlugAt, static_cast<double>(r.temperature_at_valid));
 
-    // The measurement turned invalid within seconds of the unplugging and valid again after it.
+    // The tests count their windows from these two times.
     ASSERT_GT(r.invalid_at, kUnplugAt);
+    ASSERT_GT(r.valid_at, kPlugAt);
+
+    // The card is read here, while its folder exists.
+    std::vector<tlq::test::StoredRecord> stored;
+    ASSERT_EQ(JRW_STATUS_OK, tlq::test::read_store(card, stored));
+    for (const tlq::test::StoredRecord& x : stored) {
+        if (x.payload.size() == sizeof(S_LogRecord)) {
+            S_LogRecord rec;
+            std::memcpy(&rec, x.payload.data(), sizeof(rec));
+            (rec.Start == STRT ? periodic : events).push_back(rec);
+        }
+    }
+    complete = true;
+}
+
+// The measurement turned invalid within seconds of the unplugging and valid again within seconds of
+// the plugging.
+TEST_F(SensorFault, MeasurementTurnsInvalidAndValidAgain) {
     EXPECT_LT(r.invalid_at, kUnplugAt + 5);
-    ASSERT_GT(r.valid_at, kPlugAt);
     EXPECT_LT(r.valid_at, kPlugAt + 5);
     // The chamber cooled meanwhile.
     EXPECT_LT(r.temperature_at_valid, 36.0f);
-
-    // The output: the reading before, the fault current within a second of the measurement
-    // turning invalid and all through the fault, the reading again within a second of it turning
-    // valid.
+}
+
+// The output: the reading before, the fault current within a second of the measurement turning
+// invalid and all through the fault, the reading again within a second of it turning valid.
+TEST_F(SensorFault, OutputShowsTheFaultCurrentThenTheReading) {
     EXPECT_NEAR(currentLoopCountsForTemperature(37.0f, 0, 0, 0), output_at(r, kUnplugAt), 12); // 0.3 degree
     double fault_at = 0;
     for (int i = 0; i < r.writes && fault_at == 0; ++i) {
@@ -158,9 +193,12 @@
                 output_at(r, r.valid_at + 1.0), 3);
     EXPECT_LT(CURRENT_LOOP_UNCAL_FAULT_COUNTS * 25.0 / 4095.0, 3.6);
 
-    // The heater: on before, off from the first pass without a valid measurement until it is valid
-    // again, then on, without the derivative kick a stale history would give (the chamber is 1.5
-    // degrees low: 350 ms a degree and the integral, not the full second).
+}
+
+// The heater: on before, off from the first pass without a valid measurement until it is valid
+// again, then on, without the derivative kick a stale history would give (the chamber is 1.5
+// degrees low: 350 ms a degree and the integral, not the full second).
+TEST_F(SensorFault, HeaterStaysOffThenResumesWithoutAKick) {
     int heated_before = 0;
     for (int s = kUnplugAt - 60; s < kUnplugAt; ++s) {
         heated_before += r.on_time[s] > 0 ? 1 : 0;
@@ -175,19 +213,11 @@
         EXPECT_LT(r.on_time[s], HEATER_MAX_ON_TICKS) << s;
     }
 
-    // The periodic records on the card: the measured temperature before and after, none during
-    // the fault.
-    std::vector<tlq::test::StoredRecord> stored;
-    ASSERT_EQ(JRW_STATUS_OK, tlq::test::read_store(card, stored));
-    std::vector<S_LogRecord> periodic;
-    std::vector<S_LogRecord> events;
-    for (const tlq::test::StoredRecord& x : stored) {
-        if (x.payload.size() == sizeof(S_LogRecord)) {
-            S_LogRecord rec;
-            std::memcpy(&rec, x.payload.data(), sizeof(rec));
-            (rec.Start == STRT ? periodic : events).push_back(rec);
-        }
-    }
+}
+
+// The periodic records on the card: the measured temperature before and after, none during the
+// fault.
+TEST_F(SensorFault, PeriodicRecordsCarryNoTemperatureDuringTheFault) {
     ASSERT_GE(periodic.size(), 12u);
     int marked = 0;
     for (std::size_t i = 0; i < periodic.size(); ++i) {
@@ -212,9 +242,12 @@
     EXPECT_TRUE(AppLogRecordActualTemp(&periodic.front(), &celsius));
     EXPECT_TRUE(AppLogRecordActualTemp(&periodic.back(), &celsius));
 
-    // The temperature alarm: raised for the missing measurement a minute after it went, with the
-    // alarm output; once the measurement is back the chamber is below its band, which the alarm
-    // then shows, until the chamber is back in it.
+}
+
+// The temperature alarm: raised for the missing measurement a minute after it went, with the alarm
+// output; once the measurement is back the chamber is below its band, which the alarm then shows,
+// until the chamber is back in it.
+TEST_F(SensorFault, AlarmShowsTheMissingMeasurementThenTheLowChamber) {
     int raised = 0;
     for (int s = kUnplugAt; s < kSeconds && raised == 0; ++s) {
         raised = r.alarm_pin[s] ? s : 0;
@@ -235,11 +268,27 @@
     EXPECT_EQ(LOG_SYSTEM_ERROR_UNDER_TEMP, r.flags[after]);
     EXPECT_FALSE(r.alarm_pin[kSeconds]);
     EXPECT_EQ(0u, r.flags[kSeconds]);
-    // Each change of the bits is an event record on the card.
+}
+
+// Each change of the bits is an event record on the card. The one of the missing measurement
+// carries no temperature; those made once it is back carry the reading.
+TEST_F(SensorFault, EventRecordsCarryATemperatureOnlyWhileItIsValid) {
     std::vector<std::uint32_t> alarm_flags;
     for (const S_LogRecord& e : events) {
         if (e.EventFlags != LOG_SYSTEM_POWER_OFF && e.EventFlags != LOG_SYSTEM_POWER_TURNED_ON) {
             alarm_flags.push_back(e.EventFlags);
+            float celsius = 0;
+            const bool has = AppLogRecordActualTemp(&e, &celsius);
+            if (e.EventFlags == LOG_SYSTEM_ERROR_TEMP_SENSOR) {
+                std::uint32_t bits;
+                std::memcpy(&bits, &e.ActualTemp, 4);
+                EXPECT_FALSE(has);
+                EXPECT_EQ(LOG_RECORD_NO_TEMPERATURE_BITS, bits);
+            } else {
+                EXPECT_TRUE(has) << e.EventFlags;
+                EXPECT_GT(celsius, 34.0f) << e.EventFlags;
+                EXPECT_LT(celsius, 37.5f) << e.EventFlags;
+            }
         }
     }
     EXPECT_EQ((std::vector<std::uint32_t>{LOG_SYSTEM_ERROR_TEMP_SENSOR, LOG_SYSTEM_ERROR_UNDER_TEMP, 0u}),
